The window works out the screen density for touch gestures once, when it opens. If the player later drags it to a display with another density, or the ratio of output pixels to window points changes, Fingers keeps the old figure. The tap radius is then the wrong physical length for the rest of the session. The density given to Fingers should follow the window when it moves or is resized. On a display that does not report a density, the setting from before the window opened should apply again. Closing the window must still restore that earlier setting.

The constructor saves Fingers::ScreenDpi() in previousDpi, asks SDL which display the window is on, reads that display's density and multiplies it by the ratio of output pixels to window points. The product goes to Fingers::SetScreenDpi. The arithmetic is right, but it describes the window only at the moment it opens. The window is an ordinary desktop window that the player can drag to another display, so both factors can change while it lives.

The cause lies in how window events are handled. SDL_WINDOWEVENT_SIZE_CHANGED calls SyncScreenSize and does nothing about the density, and SDL_WINDOWEVENT_MOVED has no case, so it falls into the default branch. Screen therefore learns about a new output size while Fingers keeps the old density. The two settings describe the same surface, and they drift apart as soon as the window lands on a different display.

The effect is on gestures. With scaling on, Fingers takes its tap radius as SwipeThreshold() * ScreenDpi() / ReferenceDpi(), with defaults of 100 pixels and 200 dpi. The purpose of that formula is a radius of the same physical length on every screen. A stale density defeats it without any sign: taps become too easy or too hard to make, and no message says why.

Take a 450-point window with a 900-pixel output on a display of 96 dpi. The constructor computes 96 * 2 = 192, so the default tap radius is 96 pixels. The player then drags the window to a display of 160 dpi where the output is 450 pixels wide. At present ScreenDpi() stays at 192 and the radius at 96 pixels. With the change the density becomes 160 * 1 = 160 and the radius 80 pixels, which is the intended length there.

The opposite start matters too. If the first display reports no density and nobody has set one, ScreenDpi() is 0, and the radius is the flat 100 pixels. When the window moves to a 96 dpi display with a ratio of 1, today's value stays at 0 and the radius at 100. Afterwards the density is 96 and the radius 48. A window opened on an unhelpful display is then no longer stuck with that for its whole life.

I move the calculation out of the constructor into Impl, so that opening the window and following it later use one formula. MeasureDpi returns the density in output pixels, or 0 when SDL does not know it. SyncScreenDpi decides whether Fingers has to be told. Repeating the calculation in the event handler would be shorter at first, but the two copies could easily diverge, and the conversion from points to pixels is the part most easily got wrong.

Dragging a window can produce a long run of move events, and each measurement asks SDL for the display, its density and the window size. So the events only set dpiStale, and PumpEvents measures once after its loop has emptied the queue. The application's main loop calls PumpEvents and stops when it returns false, so the new value arrives through a call the host already makes. Measuring in Render, next to SyncScreenSize, is the obvious alternative, but it would repeat the display query every frame for a value that rarely changes.

I react to both moves and size changes because they cover different factors. A move can put the window on a display with another density even though its size in points stays the same. A size change can alter the ratio of output pixels to points, which also enters the result. A resize that leaves both factors alone just measures the same number again, and SyncScreenDpi then returns without calling Fingers.

Some displays report no density, and moving onto one needs a defined result. Keeping the last display's figure would be a guess about a different screen. I go back to previousDpi, which is also the value in force when a window opens on such a display. reportedDpi records what was last measured, with 0 for unknown. A window that has never known a density therefore compares 0 with 0 and leaves Fingers alone, as the constructor does today in that case.

An output with no width needs care, since the ratio would be 0 and Fingers would read a density of 0 as unknown. SyncScreenSize already ignores an output without area, and I follow it: SyncScreenDpi returns before clearing dpiStale, so the measurement is tried again on the next PumpEvents. A window width of zero points still gives a ratio of 1, as it does now. Because dpiStale starts out true, the constructor can simply call SyncScreenDpi after saving previousDpi.

One consequence is visible to other code. Fingers::ScreenDpi() can now change while the window is open, and a value that some other code sets in the meantime is replaced once the measured density differs from the one last reported. Comparing against reportedDpi, and not against the current setting, keeps a move within one display from overwriting such a value when the measurement comes out the same. The saved previousDpi is never altered by later measurements, so what the destructor has to restore stays correct.

A test without a real display can probably pin down only the unknown case, because the offscreen video driver most likely reports no density. There, a test can set a density, open a window, push SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED, call PumpEvents, and expect ScreenDpi() to be unchanged both then and after the window is destroyed. Following a real change of density needs two displays with different densities, so that should be checked by hand: drag the window across and compare ScreenDpi() before and after.

@@ -4,7 +4,9 @@
  * clipboard, Render-phase hook and capture provider; the destructors take them down. Events go
  * from PumpEvents through OnEvent to Input, the EventSystem or the runtime's focus, pause and quit
  * calls, while frames go from the hook through Render to the screen. Both paths share Impl, whose
- * record of held pointers has to match what Input was told.
+ * record of held pointers has to match what Input was told. A move or a resize of the window also
+ * marks the density given to Fingers as out of date, and PumpEvents measures it again once the
+ * pending events are handled.
  */
 #include "engine/sdl/sdl_window.h"
 
@@ -78,7 +80,14 @@
   std::shared_ptr<SdlTextMeasurer> measurer;
   std::unique_ptr<SdlRenderer> renderer;
   Runtime::HookId renderHook = 0;
+  // What Fingers had before this window; it goes back there when the window is destroyed, and
+  // serves in between on a display that does not report its density.
   float previousDpi = 0;
+  // The density measured last, 0 when it was unknown.
+  float reportedDpi = 0;
+  // Set when the window may have come to another display or another scale. True at the start, so
+  // that the constructor's first sync measures.
+  bool dpiStale = true;
   bool open = true;
   // Set only when minimising did the pausing, so that restoring the window does not resume a
   // runtime that was already paused for another reason.
@@ -138,6 +147,33 @@
     if (w > 0 && h > 0 && (w != Screen::Width() || h != Screen::Height())) Screen::SetSize(w, h);
   }
 
+  // The density of the output on the window's present display, 0 when that is unknown. SDL gives
+  // the display's density per window point, while the fingers measure in output pixels: on a
+  // display of 96 dpi, a 450-point window with a 900-pixel output gives 96 * 2 = 192.
+  float MeasureDpi(float outputWidth) const {
+    float dpi = 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || dpi <= 0) return 0;
+    int ww = 0;
+    SDL_GetWindowSize(window, &ww, nullptr);
+    const float scale = ww > 0 ? outputWidth / static_cast<float>(ww) : 1;
+    return dpi * scale;
+  }
+
+  // Tells Fingers the density when it differs from the one measured last. An output with no width
+  // cannot be measured, so the mark stays and the next call tries again.
+  void SyncScreenDpi() {
+    if (!dpiStale) return;
+    const float outputWidth = renderer->OutputSize().x;
+    if (outputWidth <= 0) return;
+    dpiStale = false;
+    const float dpi = MeasureDpi(outputWidth);
+    // Also covers a density that was unknown and still is: the setting is then left alone.
+    if (dpi == reportedDpi) return;
+    reportedDpi = dpi;
+    Fingers::SetScreenDpi(dpi > 0 ? dpi : previousDpi);
+  }
+
   // The frame just drawn: the kept copy, else the same draw list again into the back buffer,
   // read before anything presents it (what is on screen cannot be read back on every renderer).
   RgbaImage CaptureNow() {
@@ -208,7 +244,13 @@
           runtime.SetPaused(false);
         }
         break;
-      case SDL_WINDOWEVENT_SIZE_CHANGED: SyncScreenSize(); break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        SyncScreenSize();
+        dpiStale = true;
+        break;
+      // Dragging sends many of these, so the density is only marked here and measured once, at the
+      // end of PumpEvents.
+      case SDL_WINDOWEVENT_MOVED: dpiStale = true; break;
       case SDL_WINDOWEVENT_CLOSE: Close(); break;
       default: break;
     }
@@ -341,17 +383,9 @@
                          }});
 
   m.previousDpi = Fingers::ScreenDpi();
-  float dpi = 0;
-  const int display = SDL_GetWindowDisplayIndex(m.window);
-  if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) {
-    // The display's density is per window point; the fingers measure in output pixels.
-    int ww = 0;
-    SDL_GetWindowSize(m.window, &ww, nullptr);
-    const float scale = ww > 0 ? m.renderer->OutputSize().x / static_cast<float>(ww) : 1;
-    // On a display of 96 dpi, a 450-point window with a 900-pixel output gives 96 * 2 = 192. When
-    // the density is unknown, the previous setting stays.
-    Fingers::SetScreenDpi(dpi * scale);
-  }
+  // The first measurement, made only after the earlier setting is saved. When the density is
+  // unknown, that setting stays.
+  m.SyncScreenDpi();
   // Text input stays on for the window's life: this desktop window has no on-screen keyboard
   // to hide, and typed text only ever reaches the selected object (a focused InputField).
   SDL_StartTextInput();
@@ -374,6 +408,8 @@
   if (impl_->runtime.IsPaused()) SDL_WaitEventTimeout(nullptr, static_cast<int>(kPausedWaitMs));
   SDL_Event event;
   while (SDL_PollEvent(&event)) impl_->OnEvent(event);
+  // Once for all the moves and resizes just handled.
+  impl_->SyncScreenDpi();
   return impl_->open;
 }
 
